Four of the item cell tests in the PlayerState suite build their SInventoryItemRecord by hand, declaring one and then assigning its fields line by line. Two of them also change the vnum of a record they have already stored, so the reader has to track which item a later SetItemData call passes. Please make the setup in these tests state the item, and the count where it matters, in one place per record, without repeating the field assignments. The cells, vnums, counts and checks must stay as they are, so that the tests cover what they cover today.

Four of the item cell tests need the same small thing: an SInventoryItemRecord with a vnum and sometimes a count, ready for SetItemData. Each test declares a record and fills its fields in separate statements. The sword in ItemCellsByWindowAndLimit takes three lines, and the records a and b in MoveItemSwapsBothCellsOrNothing take another three before either one is stored. None of these lines says anything about the behaviour under test.

The greater nuisance is reuse. In UnknownVnumIsRefusedAndVnumZeroEmptiesTheCell the variable record first holds vnum 11 with count 5 and is stored. Then its vnum becomes 999, and the same variable goes into the call that must be refused. The equipment test does the same: record carries 11 into cells 904 and 5, then becomes 27001 for cell 905. To know what a given SetItemData call passes, I have to trace the assignments above it, and a call moved above or below an assignment would silently store a different item.

I want one static function on the PlayerState fixture, ItemRecord, which takes a vnum and an optional count and returns the record by value. The fixture class is empty today, so this gives it a first shared member, and every TEST_F in the suite can call it without qualification. PlayerFixture in the support header is the other candidate, since AddItem already lives there. However, the duplication I am addressing is in this suite, so the helper can stay beside its users and the shared header need not change.

Aggregate or designated initialisation at each call would also be short, but it would tie the tests to the field order of SInventoryItemRecord or to its remaining an aggregate. Assigning the named fields inside one function avoids both. I also considered a helper that builds the record and stores it in a cell. That would hide the SetItemData call, which is itself the subject of the refusal test, and the sword needs to remain a variable because the cell table passes it repeatedly. Returning only the record serves all four tests.

The count parameter is a uint8_t that defaults to 0. The values used here are 1 and 5, so they fit. The equipment and move tests never assign a count, and with the helper theirs becomes an explicit 0. The record's own default is probably 0 already, and the assertions next to those setups look at item indexes and at whether a cell counts as worn, not at counts. The helper does not register the vnum with the item table. AddItem still does that, and the comment says so, because the refusal test depends on 999 being unregistered.

For the refusal test, the present lines store {11, 5} in inventory cell 3 and then turn the same object into {999, 5}. With the helper, the first call receives ItemRecord(11, 5) directly, and a separate constant named unknown holds ItemRecord(999, 5). SetItemData receives the same vnum and count both times, so the expected log line with itemIndex=999 still applies. I keep unknown as a named constant because writing the call inside the LogOf lambda would make that line very long, and the name also says why the call fails.

For the equipment test, the three SetItemData calls today receive vnums 11, 11 and 27001, and the last value depends on the assignment just before it. With the helper the calls receive the same three vnums, each written in the call. The move test likewise still puts 11 in cell 1 and 12 in cell 2, so after MoveItem the expected indexes remain 12 and 11.

No new test is needed, since the existing assertions exercise the helper: if it dropped the vnum, the index checks after the move would fail. The sword stays non-const, because ItemCellsByWindowAndLimit probably goes on to modify it after the table of cells. SetItemData takes its record by const reference, so passing a temporary is fine. Its results stay unchecked where they are unchecked today, which keeps this purely a matter of setup.

@@ -8,7 +8,17 @@
 
 using Calls = std::vector<std::string>;
 
-class PlayerState : public PlayerFixture {};
+class PlayerState : public PlayerFixture {
+ protected:
+  // A record of the given item for SetItemData, with its other fields left at their defaults. It
+  // doesn't register the vnum: a test whose record should be accepted calls AddItem first.
+  static SInventoryItemRecord ItemRecord(uint32_t vnum, uint8_t count = 0) {
+    SInventoryItemRecord record;
+    record.vnum = vnum;
+    record.count = count;
+    return record;
+  }
+};
 
 // ---- Status points and battle values ----
 
@@ -179,9 +189,7 @@
   // Registers vnum 11 as a known item; a record with an unknown vnum would be refused whatever its
   // cell.
   AddItem(11, 1);
-  SInventoryItemRecord sword;
-  sword.vnum = 11;
-  sword.count = 1;
+  SInventoryItemRecord sword = ItemRecord(11, 1);
   struct SCase {
     uint8_t window;
     uint16_t cell;
@@ -225,14 +233,11 @@
 
 TEST_F(PlayerState, UnknownVnumIsRefusedAndVnumZeroEmptiesTheCell) {
   AddItem(11, 1);
-  SInventoryItemRecord record;
-  record.vnum = 11;
-  record.count = 5;
-  ASSERT_TRUE(player->SetItemData(SItemSlotPos(INVENTORY, 3), record));
-  record.vnum = 999;
+  ASSERT_TRUE(player->SetItemData(SItemSlotPos(INVENTORY, 3), ItemRecord(11, 5)));
+  const SInventoryItemRecord unknown = ItemRecord(999, 5);
   // 999 isn't registered. The call fails before touching the cell, which keeps vnum 11, and it
   // logs a blank line after the message.
-  const Calls log = LogOf([&] { EXPECT_FALSE(player->SetItemData(SItemSlotPos(INVENTORY, 3), record)); });
+  const Calls log = LogOf([&] { EXPECT_FALSE(player->SetItemData(SItemSlotPos(INVENTORY, 3), unknown)); });
   EXPECT_EQ(log,
             (Calls{"CPythonPlayer::SetItemData(window_type : 1, dwSlotIndex=3, itemIndex=999) - Failed to "
                    "item data",
@@ -271,12 +276,9 @@
   AddItem(11, ItemDataTypes::ITEM_TYPE_WEAPON);
   // Type 3 is the counterexample: worn in cell 905, it still doesn't count as an equip item.
   AddItem(27001, 3);
-  SInventoryItemRecord record;
-  record.vnum = 11;
-  player->SetItemData(SItemSlotPos(EQUIPMENT, 904), record);
-  player->SetItemData(SItemSlotPos(INVENTORY, 5), record);
-  record.vnum = 27001;
-  player->SetItemData(SItemSlotPos(EQUIPMENT, 905), record);
+  player->SetItemData(SItemSlotPos(EQUIPMENT, 904), ItemRecord(11));
+  player->SetItemData(SItemSlotPos(INVENTORY, 5), ItemRecord(11));
+  player->SetItemData(SItemSlotPos(EQUIPMENT, 905), ItemRecord(27001));
 
   EXPECT_TRUE(player->IsEquipItem(SItemSlotPos(EQUIPMENT, 904)));
   // The cell number decides, not the window: 904 is a worn cell under either name, while the same
@@ -308,11 +310,8 @@
 TEST_F(PlayerState, MoveItemSwapsBothCellsOrNothing) {
   AddItem(11, 1);
   AddItem(12, 1);
-  SInventoryItemRecord a, b;
-  a.vnum = 11;
-  b.vnum = 12;
-  player->SetItemData(SItemSlotPos(INVENTORY, 1), a);
-  player->SetItemData(SItemSlotPos(INVENTORY, 2), b);
+  player->SetItemData(SItemSlotPos(INVENTORY, 1), ItemRecord(11));
+  player->SetItemData(SItemSlotPos(INVENTORY, 2), ItemRecord(12));
   player->MoveItem(SItemSlotPos(INVENTORY, 1), SItemSlotPos(INVENTORY, 2));
   EXPECT_EQ(player->GetItemIndex(SItemSlotPos(INVENTORY, 1)), 12u);
   EXPECT_EQ(player->GetItemIndex(SItemSlotPos(INVENTORY, 2)), 11u);
